When a printout's drawing code finishes without painting anything, the user ends up with a PDF of zero bytes in the printouts folder. It has a proper name but no viewer can open it. A printout with nothing on it should still give a valid PDF, made of one blank page, or fail as other unwritable printouts do. Printouts that do draw should keep exactly the pages they have.

printToPdf hands render a QPdfWriter that sits on a CheckedFile, and after render(writer) it simply leaves the writer's scope. That works as long as render begins a QPainter on the writer. The PDF engine writes its header when a painter begins and the rest of the document when that painter ends, so constructing and destroying a QPdfWriter writes nothing at all. If render returns without beginning a painter, the device receives no bytes.

Nothing catches this today. CheckedFile only records a write whose returned count differs from the requested length, and with no writes failed_ stays false. The comment after the block speaks of short files, but it means writes that fail on the way, and here no write fails. Take a render that is an empty lambda: writeData is never called, failed() returns false, and a file of 0 bytes most likely goes on to be published as if it were a printout. The service that prints without a printer then has a path to a document that no viewer accepts, although printToPdf has reported no problem.

I see two ways out: throw, or complete the document. Throwing would turn a render that merely has nothing to draw into a printing error, and callers that get a path today would get an exception instead. One blank page keeps the call successful and makes the file what its extension promises. So CheckedFile also remembers whether any write was attempted, and when none was, drawBlankPage begins and ends a painter on the same writer. The page therefore has the same landscape A4 layout and 5 mm margins as any other. With the empty lambda, begun() is false after render, the blank page is drawn, and the file holds a header, one page and a trailer. With a render that paints two pages, begun() is already true, drawBlankPage is not called, and the document keeps its two pages.

The flag has to be set on the attempt and not on success. If the disk is full, the very first write of a real printout may fail. In that case begun() must still be true, so that no second document is started on the device, while failed() reports the loss as it does now. A write that fails during the blank page goes through the same writeData and sets failed_ too. If the painter cannot begin or end, printToPdf throws the runtime_error "cannot write" with the file's path, because publishing an empty file at that point would bring the problem back. A render that throws never gets as far as the new condition.

A test should pass a render that does nothing and check that the returned file starts with "%PDF-" and loads with exactly one page. A second test should paint a known number of pages and check that the count does not grow, since an extra blank sheet in ordinary printouts is the regression to guard against. The blank page needs QPainter, so its header has to be included.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <stdexcept>
@@ -17,14 +18,17 @@
 constexpr int kPdfDpi = 600;
 
 // A file that remembers any write that did not go through: the PDF engine
-// does not look at what its writes return.
+// does not look at what its writes return. It also remembers whether a
+// write was tried at all, which tells a document begun from none.
 class CheckedFile : public QFile {
  public:
   using QFile::QFile;
   bool failed() const { return failed_; }
+  bool begun() const { return begun_; }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
+    begun_ = true;  // even if it fails: the document is no longer untouched
     const qint64 written = QFile::writeData(data, length);
     if (written != length) failed_ = true;
     return written;
@@ -32,7 +36,16 @@
 
  private:
   bool failed_ = false;
+  bool begun_ = false;
 };
+
+// Makes a whole document of one blank page: a painter that begins writes the
+// header and opens the first page, and its end writes the rest. False when
+// the painter cannot do so.
+bool drawBlankPage(QPdfWriter& writer) {
+  QPainter painter;
+  return painter.begin(&writer) && painter.end();
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     render(writer);
+    // Without a painter the engine writes nothing, not even a header, and a
+    // file of no bytes is no PDF: a printout that drew nothing is a blank page.
+    if (!out.begun() && !drawBlankPage(writer))
+      throw std::runtime_error("cannot write " + file.path().string());
   }
   // A short file would pass for a printout: any write that failed on the way
   // (a full disk) fails the whole, and the unpublished file goes with it.
